When the engine stand-in cannot be started in the CheckUpdate tests, AgainstTheRunningEngine polls to the end and then shows only an empty version, with no reason. A failed fork is worse: its -1 is handed to kill as if it were a child. The test should say why the engine is missing, stop waiting once it is gone, and signal only a child it really started.

startEngine returns whatever fork gives it, and nothing looks at that value. A child whose execl fails ends with code 127, but that code is never read, because stopEngine passes nullptr as the status to waitpid. In both cases the polling loop in AgainstTheRunningEngine checks only whether currentVersion is still empty. It therefore goes through all 100 rounds of 100 ms, and the version check then fails on an empty string. That failure looks like a fault in CheckUpdate, although the engine never ran.

The fork case also does harm. With pid at -1, stopEngine calls kill(-1, SIGTERM), which POSIX defines as a signal to every process the caller may signal. On a developer's machine that can end the whole login session. So startEngine needs to report the fork error with its errno text, and stopEngine has to return without doing anything for a negative pid. I copy errno before building the failure message, because creating the message may allocate memory and overwrite errno.

For a child that starts and then ends, I ask waitpid with WNOHANG before each round of the loop. A return value equal to pid means that the child has ended and is now reaped, so I report its exit code or signal and set the caller's pid to -1. That reset matters, because the process number can be reused after reaping, and the later stopEngine call must not signal a stranger. Any other return value means the loop goes on as today. The child also calls perror with the executable's path after a failed execl, since code 127 alone does not tell a missing file from a missing permission.

An ASSERT in the test body after startEngine would cover only the fork failure and would miss an engine that dies later, for example because its port is taken. Ending the test on the spot is not needed either: the failures are non-fatal, so the test still reaches stopEngine, which is now safe in each of these cases. Checking inside the loop keeps the 100-round limit for an engine that is alive but silent.

Take a missing executable. Today the child exits with 127, the loop sleeps for at least ten seconds in total, and the only evidence is an empty string where "v1.4.0" is expected. With the change, perror names the path on stderr, and an early round, probably the second, reports "the engine stand-in ended early with exit code 127" and leaves the loop. If fork fails with EAGAIN, today's path ends in kill(-1, SIGTERM); afterwards the test reports the errno text, skips the polling and sends no signal. With a healthy engine, waitpid returns 0 in each round, so the wait and the version check behave as before. This test itself pins that normal path down; I do not see a simple way to force a fork failure in a test of its own.

@@ -5,6 +5,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <limits>
 #include <thread>
 
@@ -103,6 +106,10 @@
     std::string data = home.file("engine-data");
     testing::writeAll(data + "/version", version);
     pid_t pid = ::fork();
+    if (pid < 0) {
+      const int err = errno;
+      ADD_FAILURE() << "cannot fork for the engine stand-in: " << std::strerror(err);
+    }
     // execl returns only when it fails; _exit then ends the child without running the test
     // program's exit handlers or going on with the tests in a second process.
     if (pid == 0) {
@@ -111,11 +118,27 @@
       std::string mihomo = testing::mihomoStandinPath();
       ::execl(exe.c_str(), exe.c_str(), "-data", data.c_str(), "-panel", panel.c_str(),
               "-proxy-host", "127.0.0.1", "-mihomo", mihomo.c_str(), nullptr);
+      std::perror(exe.c_str());
       ::_exit(127);
     }
     return pid;
   }
+  // Whether the engine is gone, so that waiting for it is pointless. An engine that ended by itself
+  // is a failure, reported with how it ended; `pid` becomes -1, since the child is reaped here and
+  // its number may go to another process.
+  static bool engineGone(pid_t& pid) {
+    if (pid < 0) return true;
+    int status = 0;
+    if (::waitpid(pid, &status, WNOHANG) != pid) return false;
+    pid = -1;
+    ADD_FAILURE() << "the engine stand-in ended early with "
+                  << (WIFEXITED(status) ? "exit code " : "signal ")
+                  << (WIFEXITED(status) ? WEXITSTATUS(status) : WTERMSIG(status));
+    return true;
+  }
   static void stopEngine(pid_t pid) {
+    // No child to stop; for kill, -1 would mean every process this user may signal.
+    if (pid < 0) return;
     ::kill(pid, SIGTERM);
     ::waitpid(pid, nullptr, 0);
   }
@@ -133,8 +156,9 @@
   pid_t engine = startEngine("v1.4.0");
   resources::UpdateInfo same;
   // The engine needs time to open its port, so this asks up to 100 times with 100 ms between; if
-  // it never answers, the version check below fails instead of hanging.
-  for (int i = 0; i < 100 && same.currentVersion.empty(); ++i) {
+  // it never answers, the version check below fails instead of hanging. An engine that is gone
+  // will not answer any more, so the asking stops there.
+  for (int i = 0; i < 100 && same.currentVersion.empty() && !engineGone(engine); ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     same = app.CheckUpdate();
   }
